Starting a board with a --run-dir whose board still runs must be refused. Today prepareRunDir empties the folder at once: it detaches the live node mount and deletes the first board's sockets, breaking it without a word. The caller already passes an instance lock and a notice, but the definition accepts neither.

The run dir, temporary or requested, should be locked for the board's life, with the marker still naming the holder's pid afterwards. A refused start must leave the folder's contents alone. When a killed board's node mount is removed, the notice should say so. A requested folder whose real path cannot be resolved should be an error.

prepareRunDir decides whether a requested folder may be reused by asking one question: does it belong to a board instance? If the marker file is there, or if the folder holds only names from kInstanceEntries, it goes straight to clearRunDir. That tells an instance folder from someone's own files, but it does not tell a finished instance from a running one. The marker is written at the end of every successful start, so a running board's folder passes the check just as a dead one does.

The consequence is destructive. clearRunDir first calls umount2 on the nodes folder with MNT_DETACH, which also succeeds on a mount that is in use, given the privilege. It then removes everything except persist. For a live board that means its node mount, its binder folder and emu.sock go away under it, while the second start returns true as if all were well.

The rest of the program is already prepared for something better. The header declares prepareRunDir with an InstanceLock and a notice string between temporary and error, and Emulator.cpp passes &mLock and &notice. The definition here still has four parameters, so it is a different overload from the declared one and that call has nothing to link against. The definition has to take the declared shape, and the two new parameters have to do what the header promises for them.

InstanceLock holds an exclusive flock on the marker and keeps the holder's pid in it. The kernel drops the lock however the process ends, and that is exactly the distinction missing here. I could instead write a pid into the marker myself and probe it, but a recycled pid would then make a dead folder look busy. Calling InstanceLock::holder before clearing would leave a gap between the question and the action. Taking the lock and treating failure as the refusal closes that gap.

The order matters. The check for foreign files has to stay ahead of acquire, because acquire creates the marker. If it ran first, a mistyped --run-dir would plant a marker in someone's folder, and the next start would take that folder for an instance and empty it. After the check comes the lock, and only after the lock may the mount be detached and the entries removed. A newly created folder goes through the same steps, so two starts that race to create one path are also settled by the lock.

That race has a small side effect on the foreign check. A second start may find no marker, and the first may create it just before the second lists the folder. The listing would then meet .qvhw-instance, which is not in kInstanceEntries, and the refusal would call the folder not a board instance folder. Adding InstanceLock::kMarker to the set avoids that wrong message, and the set's comment still fits, since the marker is something an instance's processes create. The private copy of the marker name can go at the same time, so there is one definition of it.

Clearing must now spare the marker. If the file were unlinked while locked, the lock would stay on an inode that no longer has a name, and a later start would create a new marker and lock it without conflict. However, clearRunDir is declared to remove everything except persist, and I do not want to change what it means for other callers. So I move the loop into a helper that takes the names to keep: clearRunDir passes only persist, while prepareRunDir passes persist and the marker.

The last write to the marker is a trap of the same kind. The std::ofstream line truncates the file and puts "qvhwemu run dir" in it, which would erase the pid that acquire has just recorded. The lock would still be held, but InstanceLock::holder would answer -1 instead of the pid. That line therefore has to disappear, and acquire becomes the only writer here. Markers with the old text still work, because the folder check only looks at whether the file exists.

The notice needs to know whether there was a mount to detach, and the present call throws the result of umount2 away. A small helper that returns whether umount2 gave 0 is enough, and clearRunDir can share it. I do not turn a failed detach into an error: an ordinary folder gives EINVAL, a missing one gives ENOENT, and a process without the mount privilege gets EPERM even when nothing is mounted. Failures thus stay ignored, as they are now, and the notice is set only when a mount was really detached.

The outputs deserve care on the failure paths. Emulator.cpp calls clearRunDir on its run dir with removeAll when its temporary flag is set, so a refusal must never leave that flag true for a folder this start does not own. I set *temporary to false at the top and assign *dir only once the lock is held. The temporary folder is locked too, because the header promises the lock for any run dir. If that lock fails, the folder just made by mkdtemp is removed before returning false. I also check the error from canonical, because an empty path would otherwise make acquire and the detach work at the file system root.

Take a board with pid 4121 running in /tmp/b, and a second start with /tmp/b as requested. Under the present lines the marker exists, so the scan is skipped, clearRunDir runs, binder and emu.sock are deleted, the marker is rewritten as "qvhwemu run dir" and the result is true. Under the new lines acquire fails with holder set to 4121 and an error that says so, the function returns false, and *dir, the mount and all entries are as they were.

Now suppose pid 4121 was killed and left its mount on /tmp/b/nodes. The kernel has dropped the lock, so acquire succeeds, the mount is detached, and *notice becomes "/tmp/b/nodes: removed the mount of a board that was killed". Everything but persist and the marker is then removed, and the marker names the new pid. The present lines also detach that mount, but say nothing about it.

A test can pin most of this without privileges by holding an InstanceLock on a folder with a binder entry and calling prepareRunDir with a second lock. It should expect false, a filled error and the binder entry still there. After releasing the first lock, the same call should succeed, keep persist, drop binder, and leave InstanceLock::holder answering the test's own pid. A folder with a foreign file should be refused without gaining a marker. The notice needs a real mount, so that case probably belongs in a privileged run. One limit remains: a tool that uses such a folder without taking the lock still cannot be detected.

@@ -17,11 +17,25 @@
 namespace emu {
 namespace {
 
-constexpr const char* kMarker = ".qvhw-instance";
 // What an instance's processes create in its folder (docs/architecture.md).
 const std::set<std::string> kInstanceEntries = {
         "binder",        "properties", "persist",       "log",   "trace",
-        "hardware.conf", "emu.sock",   "radiokey.sock", "nodes", "panel.url"};
+        "hardware.conf", "emu.sock",   "radiokey.sock", "nodes", "panel.url",
+        InstanceLock::kMarker};
+
+// Detaches the node mount of the instance in `dir`; true when there was one.
+bool detachNodes(const std::string& dir) {
+    return umount2((dir + "/nodes").c_str(), MNT_DETACH) == 0;
+}
+
+// Removes the entries of `dir` except those named in `keep`.
+void removeEntries(const std::string& dir, const std::set<std::string>& keep) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (keep.count(entry.path().filename().string()) != 0) continue;
+        fs::remove_all(entry.path(), ec);
+    }
+}
 
 }  // namespace
 
@@ -72,20 +86,21 @@
 void clearRunDir(const std::string& dir, bool removeAll) {
     std::error_code ec;
     // A FUSE mount left by a run that was killed would stop the removal.
-    umount2((dir + "/nodes").c_str(), MNT_DETACH);
+    detachNodes(dir);
     if (removeAll) {
         fs::remove_all(dir, ec);
         return;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().filename() == "persist") continue;
-        fs::remove_all(entry.path(), ec);
-    }
+    removeEntries(dir, {"persist"});
 }
 
 bool prepareRunDir(const std::string& requested, std::string* dir, bool* temporary,
-                   std::string* error) {
+                   InstanceLock* lock, std::string* notice, std::string* error) {
     std::error_code ec;
+    pid_t holder = 0;
+    // *dir and *temporary name a folder only once it is this board's: the caller may
+    // clean up what they name, also after a failure.
+    *temporary = false;
     if (requested.empty()) {
         const char* tmp = getenv("TMPDIR");
         std::string tmpl =
@@ -94,10 +109,13 @@
             *error = tmpl + ": cannot create the run dir: " + strerror(errno);
             return false;
         }
+        if (!lock->acquire(tmpl, &holder, error)) {
+            clearRunDir(tmpl, true);
+            return false;
+        }
         *dir = tmpl;
         *temporary = true;
     } else {
-        *temporary = false;
         fs::path abs = fs::absolute(requested, ec);
         if (fs::exists(abs, ec)) {
             if (!fs::is_directory(abs, ec)) {
@@ -107,7 +125,8 @@
             // An instance folder holds only what the instance's processes make (also
             // one made by other tools before qvhwemu ran in it); anything else means
             // the folder is someone's.
-            if (!fs::exists(abs / kMarker, ec)) {
+            // This check comes before the lock, which creates the marker.
+            if (!fs::exists(abs / InstanceLock::kMarker, ec)) {
                 for (const auto& entry : fs::directory_iterator(abs, ec)) {
                     std::string name = entry.path().filename().string();
                     if (kInstanceEntries.count(name) == 0) {
@@ -117,20 +136,30 @@
                     }
                 }
             }
-            *dir = fs::canonical(abs, ec).string();
-            clearRunDir(*dir, false);
         } else {
             fs::create_directories(abs, ec);
             if (ec) {
                 *error = requested + ": cannot create: " + ec.message();
                 return false;
             }
-            *dir = fs::canonical(abs, ec).string();
         }
+        std::string path = fs::canonical(abs, ec).string();
+        if (ec) {
+            *error = requested + ": cannot resolve: " + ec.message();
+            return false;
+        }
+        // Nothing in the folder is touched before the lock is ours: its board may still
+        // run, and clearing would take the mount and the sockets away from it.
+        if (!lock->acquire(path, &holder, error)) return false;
+        if (detachNodes(path)) {
+            *notice = path + "/nodes: removed the mount of a board that was killed";
+        }
+        // The marker stays: without its name, the next start would lock another file.
+        removeEntries(path, {"persist", InstanceLock::kMarker});
+        *dir = path;
     }
     // Clients of other uids (qvhwctl as an app user) reach the binder endpoints here.
     chmod(dir->c_str(), 0755);
-    std::ofstream(*dir + "/" + kMarker) << "qvhwemu run dir\n";
     return true;
 }
 
